When the block cipher throws part way through sealing or opening, the caller's datagram is left in a half-finished state. It may already be zero-filled to a longer size, whitened, cut short, or have an opened header in front of a payload that is still enciphered. A caller that catches the exception and tries again then works on the wrong bytes. Sealing and opening, on the console side and the device side, should leave the datagram exactly as it was passed in when they throw. Successful results and the exceptions themselves must stay as they are.

The sealing and opening functions take the caller's buffer and transform it in several steps. Some of those steps cannot fail, such as `branquear`, which only XORs bytes. Others can: `aplicar` throws `std::runtime_error("AES-128 falhou")` when the EVP update does not return 1 or reports a different output length. Because the steps run directly on the caller's bytes, an exception between two of them exposes whatever has been done so far.

`Selar` shows this most clearly. It calls `completarComBlocoExtra(datagrama)`, which resizes the caller's vector, then whitens the blocks, and only then calls `DecifrarBlocos`. If that last call throws, the caller keeps a longer, whitened buffer that is neither the plaintext nor a sealed datagram. `SelarNoEquipamento` has the same order of steps, with the forward cipher in place of the inverse one.

Take a 20-byte datagram whose counter at offset 4 is 5, and suppose the cipher throws before touching any block. There are 18 bytes after the kind, so the present code computes 3 blocks and grows the vector to 50 bytes, and blocks 1 and 2 are whitened. A second `Selar` now starts from 50 bytes, computes 4 blocks and sends between 50 and 65 bytes. Its whitening starts again at 5, so it cancels the first pass on blocks 1 and 2. The receiver removes a whitening that is no longer there, and byte 18 comes out XORed with 5. With the new code the vector is still the original 20 bytes after the exception, and the second attempt produces the normal length of 34 to 49 bytes.

`AbrirAudioNoEquipamento` has a subtler version of the problem, because it uses the cipher twice: once for the two header blocks and once inside `SementesFluxo`. If the second use throws on a 100-byte datagram, bytes 2 to 33 are already opened while the 66 payload bytes from offset 34 are still enciphered. Calling the function again would put the opened header through the forward cipher a second time. After the change, those 100 bytes are the ones that arrived, and a second call is an ordinary first attempt.

The remedy is to do the fallible work on a copy and write to the caller's buffer only when nothing that follows can throw. I considered a `try` block that undoes the steps instead. The whitening is its own inverse, so that part would be easy, but the cipher works in place and may have changed some blocks before it reported the failure. Undoing those would need the same cipher that has just failed, so a copy is the only dependable source of the original bytes.

I also considered making `aplicar` itself work on a scratch buffer. That would protect the block operations, but not the padding and whitening that `Selar` performs before it calls them, so the sealing side would still need its own copy. I therefore leave `aplicar` working in place and add a comment at the throw saying that the buffer may be partly changed. The functions that know what a whole datagram is are the right place for the guarantee.

For the two block seals, `completarComBlocoExtra` can produce the copy directly. It builds a zero-filled vector of the final padded size, copies the datagram into it and hands back the block count through a reference, in the same way that `SementesFluxo` returns its seeds. This takes one allocation, where copying first and resizing afterwards could take two. The seal is then cut to its sending length and swapped into the caller's vector, and the swap cannot fail. The storage behind the caller's vector changes, but a seal that grows the vector can already move it today, so no caller can depend on its address.

Opening is different, because today it never enlarges the vector and so never moves its storage. I keep that property by copying the opened blocks back instead of swapping. `Abrir` has to work this way in any case, since it receives a raw pointer. In `AbrirNoEquipamento` the cut to whole blocks also has to move behind the cipher. For a 40-byte datagram, the present code shrinks the vector to 34 bytes before the cipher runs, whereas the new code shrinks it only after the opened blocks are in place, and shrinking a vector of bytes does not throw.

The audio functions need a copy of the 34-byte header only, which fits in a `std::array` on the stack and costs no allocation. The payload can stay in place because the stream cipher that follows is plain arithmetic on fixed tables and has no failure path. In both functions the header goes back into the datagram once the seeds are known and the blocks are done, so the payload is never touched unless the header has succeeded.

Results on success do not change. An empty datagram still pads to a single block of zeros after the kind, and one too short for the counter still reads it from the zero fill. A device-side datagram of 17 bytes has no whole block, so it skips the cipher and is cut to its 2-byte kind, as before. The cost is one temporary buffer per non-audio datagram opened, and I accept that for datagram-sized inputs. If that allocation itself fails, it does so before the caller's bytes are touched.

`TComunicadorVTR1.cpp` calls both `Selar` and `SelarAudio` on its own buffer, and those calls compile and behave as they do now. No signature in the header changes, because `completarComBlocoExtra` is local to this source file. The documented promise that `AbrirAudioNoEquipamento` changes nothing when it returns false also still holds, since the size check runs before anything else.

Tests should first pin the successful output for sizes around the block boundaries, such as 0, 2, 3, 18 and 20 bytes, with a device-side open of each seal. Opening a 40-byte datagram should still give 34 bytes. The failure path is harder to reach, because the cipher object has no hook for injecting an error. A test program that replaces the global `operator new` and makes a chosen allocation fail could check that the datagram compares equal to a saved copy afterwards, and that a second call gives the normal result.

@@ -55,15 +55,17 @@
     }
 }
 
-// Zero-fills the datagram to the kind plus one more block than its data needs
-// and returns that block count. A datagram too short to hold the counter reads
-// it from the zero fill instead of past its end.
-std::size_t completarComBlocoExtra(Bytes& d)
+// Returns a copy of the datagram, zero-filled to the kind plus one more block
+// than its data needs, and gives that block count in `blocos`. Sealing works on
+// the copy, so a failure leaves the datagram as it was. A datagram too short to
+// hold the counter reads it from the zero fill instead of past its end.
+Bytes completarComBlocoExtra(const Bytes& d, std::size_t& blocos)
 {
     const std::size_t dados = d.size() > INICIO_BLOCOS ? d.size() - INICIO_BLOCOS : 0;
-    const std::size_t blocos = (dados + BLOCO - 1) / BLOCO + 1;
-    d.resize(INICIO_BLOCOS + blocos * BLOCO, 0);
-    return blocos;
+    blocos = (dados + BLOCO - 1) / BLOCO + 1;
+    Bytes completo(INICIO_BLOCOS + blocos * BLOCO, 0);
+    std::copy(d.begin(), d.end(), completo.begin());
+    return completo;
 }
 
 // Whole blocks received after the kind; the trailing noise is not among them.
@@ -196,6 +198,8 @@
         int saida = 0;
         const int ok = cifrar ? EVP_EncryptUpdate(ctx.get(), buf, &saida, buf, static_cast<int>(agora))
                               : EVP_DecryptUpdate(ctx.get(), buf, &saida, buf, static_cast<int>(agora));
+        // buf may be partly changed here: a caller that must keep its bytes on
+        // failure passes a copy.
         if (ok != 1 || static_cast<std::size_t>(saida) != agora) throw std::runtime_error("AES-128 falhou");
         buf += agora;
         resto -= agora;
@@ -212,14 +216,16 @@
 
 void Selar(Bytes& datagrama, const TDateFormatBuilder& chave)
 {
-    const std::size_t blocos = completarComBlocoExtra(datagrama);
-    std::uint8_t* area = datagrama.data() + INICIO_BLOCOS;
-    branquear(area, blocos, loadU64(datagrama.data() + POS_CONTADOR));
+    std::size_t blocos = 0;
+    Bytes selado = completarComBlocoExtra(datagrama, blocos);
+    std::uint8_t* area = selado.data() + INICIO_BLOCOS;
+    branquear(area, blocos, loadU64(selado.data() + POS_CONTADOR));
     chave.DecifrarBlocos(area, blocos);
     // The low bits of the last enciphered byte choose how much of the padding
     // block goes out as noise.
-    const std::size_t ruido = datagrama.back() & 0x0F;
-    datagrama.resize(INICIO_BLOCOS + (blocos - 1) * BLOCO + ruido);
+    const std::size_t ruido = selado.back() & 0x0F;
+    selado.resize(INICIO_BLOCOS + (blocos - 1) * BLOCO + ruido);
+    datagrama.swap(selado);
 }
 
 void SelarAudio(Bytes& datagrama, const TDateFormatBuilder& chavePadrao)
@@ -227,13 +233,18 @@
     if (datagrama.size() < CABECALHO_AUDIO)
         throw std::invalid_argument(
             Format("Datagrama de áudio menor que %d bytes", {static_cast<int>(CABECALHO_AUDIO)}));
+    // The header is sealed on a copy and written back when only the stream
+    // cipher, which cannot fail, is left to do.
     std::uint8_t* p = datagrama.data();
+    std::array<std::uint8_t, CABECALHO_AUDIO> cabecalho{};
+    std::copy_n(p, cabecalho.size(), cabecalho.begin());
     std::uint32_t sementeA = 0;
     std::uint32_t sementeB = 0;
-    SementesFluxo(chavePadrao, p + POS_CONTADOR, sementeA, sementeB);
-
-    branquear(p + INICIO_BLOCOS, 2, loadU64(p + POS_CONTADOR));
-    chavePadrao.DecifrarBlocos(p + INICIO_BLOCOS, 2);
+    SementesFluxo(chavePadrao, cabecalho.data() + POS_CONTADOR, sementeA, sementeB);
+
+    branquear(cabecalho.data() + INICIO_BLOCOS, 2, loadU64(cabecalho.data() + POS_CONTADOR));
+    chavePadrao.DecifrarBlocos(cabecalho.data() + INICIO_BLOCOS, 2);
+    std::copy(cabecalho.begin(), cabecalho.end(), p);
 
     TDateTimeFormatter fluxo;
     fluxo.Semear(sementeA, sementeB);
@@ -245,8 +256,11 @@
     const std::size_t blocos = count / BLOCO;
     if (blocos == 0) return;
     std::uint8_t* area = buf + inicio;
-    chave.DecifrarBlocos(area, blocos);
-    branquear(area, blocos, loadU64(area + 2));
+    // Opened on a copy, so a failure leaves the caller's bytes as received.
+    Bytes aberto(area, area + blocos * BLOCO);
+    chave.DecifrarBlocos(aberto.data(), blocos);
+    branquear(aberto.data(), blocos, loadU64(aberto.data() + 2));
+    std::copy(aberto.begin(), aberto.end(), area);
 }
 
 void AbrirDatagrama(Bytes& datagrama, const TDateFormatBuilder& chave)
@@ -261,34 +275,44 @@
 {
     if (datagrama.size() < INICIO_BLOCOS) return;
     const std::size_t blocos = blocosRecebidos(datagrama);
+    if (blocos > 0) {
+        std::uint8_t* area = datagrama.data() + INICIO_BLOCOS;
+        Bytes aberto(area, area + blocos * BLOCO);
+        chave.CifrarBlocos(aberto.data(), blocos);
+        branquear(aberto.data(), blocos, loadU64(aberto.data() + 2));
+        std::copy(aberto.begin(), aberto.end(), area);
+    }
+    // The noise is cut last, once nothing can fail any more.
     datagrama.resize(INICIO_BLOCOS + blocos * BLOCO);
-    if (blocos == 0) return;
-    std::uint8_t* area = datagrama.data() + INICIO_BLOCOS;
-    chave.CifrarBlocos(area, blocos);
-    branquear(area, blocos, loadU64(area + 2));
 }
 
 void SelarNoEquipamento(Bytes& datagrama, const TDateFormatBuilder& chave, std::size_t ruido)
 {
     // Mirrors the console's seal: the noise is the start of an enciphered
     // padding block, so it looks like the devices' own.
-    const std::size_t blocos = completarComBlocoExtra(datagrama);
-    std::uint8_t* area = datagrama.data() + INICIO_BLOCOS;
-    branquear(area, blocos, loadU64(datagrama.data() + POS_CONTADOR));
+    std::size_t blocos = 0;
+    Bytes selado = completarComBlocoExtra(datagrama, blocos);
+    std::uint8_t* area = selado.data() + INICIO_BLOCOS;
+    branquear(area, blocos, loadU64(selado.data() + POS_CONTADOR));
     chave.CifrarBlocos(area, blocos);
-    datagrama.resize(INICIO_BLOCOS + (blocos - 1) * BLOCO + std::min<std::size_t>(ruido, BLOCO - 1));
+    selado.resize(INICIO_BLOCOS + (blocos - 1) * BLOCO + std::min<std::size_t>(ruido, BLOCO - 1));
+    datagrama.swap(selado);
 }
 
 bool AbrirAudioNoEquipamento(Bytes& datagrama, const TDateFormatBuilder& chavePadrao)
 {
     if (datagrama.size() < CABECALHO_AUDIO) return false;
+    // As in SelarAudio, the header is written back once nothing can fail.
     std::uint8_t* p = datagrama.data();
-    chavePadrao.CifrarBlocos(p + INICIO_BLOCOS, 2);
-    branquear(p + INICIO_BLOCOS, 2, loadU64(p + POS_CONTADOR));
+    std::array<std::uint8_t, CABECALHO_AUDIO> cabecalho{};
+    std::copy_n(p, cabecalho.size(), cabecalho.begin());
+    chavePadrao.CifrarBlocos(cabecalho.data() + INICIO_BLOCOS, 2);
+    branquear(cabecalho.data() + INICIO_BLOCOS, 2, loadU64(cabecalho.data() + POS_CONTADOR));
     // The stream's seeds come from the plaintext header, as on the way out.
     std::uint32_t sementeA = 0;
     std::uint32_t sementeB = 0;
-    SementesFluxo(chavePadrao, p + POS_CONTADOR, sementeA, sementeB);
+    SementesFluxo(chavePadrao, cabecalho.data() + POS_CONTADOR, sementeA, sementeB);
+    std::copy(cabecalho.begin(), cabecalho.end(), p);
     TDateTimeFormatter fluxo;
     fluxo.Semear(sementeA, sementeB);
     fluxo.Aplicar(p + CABECALHO_AUDIO, datagrama.size() - CABECALHO_AUDIO);
